The ready countdown waits for the next round, so the same object is started again round after round, yet the tests start it just once each. Add cases for a later start, both after a stopped countdown and after one that ran to its end. Each should open after about two seconds with 30 and send one request of its own, so that a countdown that works only once is caught.

The fixture keeps one CMrVtReadyCountdown for the life of a test, and each existing case calls Start() on it a single time. The table view probably does the opposite and keeps one countdown over many rounds. The class also holds state between runs: the header declares seconds_, stopped_ and the ids of the box and its digits as members. If Start() failed to put one of them back, the first round would look right and a later one would not, and the present cases would still pass.

Two ways of ending a run matter, because they leave different state behind. After Stop(), the next tick hides the box with the count somewhere in the middle. After a full run, the count is used up and the request has already gone out. I want one case for each, and both need the same opening checks, so those belong in a fixture helper. The alternative is to repeat the 10 ms watching loop of the long test for the second run. That would duplicate a lot of code to learn little more, since the order of all thirty numbers is a matter for a single run.

The helper calls Start(), advances 1900 ms and expects no box, then advances another 300 ms and expects the box with 30 on it. The header gives kFirstTickMs as 2000, so the first check falls before the first tick and the second, at 2200 ms, falls inside the second during which 30 is shown. The margins on both sides keep the result independent of the exact update at which the delay task fires. GetSeconds() is 29 while 30 is shown, hence the + 1. I also read the pixel at (5, 5): 30 mod 4 is 2, which selects the grey 0x303030. A box shown again with the picture of the number 1 left on it would give 0x202020 instead, so the pixel catches a box that reappears without being redrawn.

In the stopped case I advance 1000 ms after Stop() before starting again, so that the tick which hides the box has passed. What Start() does while such a tick is still pending is a separate question, and the header does not settle it, so I do not assert anything about it. From 2200 ms into the second run, a further 40000 ms is well beyond its end, so sent must be 1 there: nothing from the stopped run and one from the new one.

In the completed case, sent is 1 after the first 40000 ms and must be 2 after the second run. A countdown that stayed finished would leave it at 1, and one that repeated its request would exceed 2. Both cases end by checking that the box is hidden. With the present tests a countdown that works only once goes unnoticed; with these it fails at the opening or at the final count.

@@ -51,6 +51,20 @@
     {
         CanvasObject* box = countdown->GetBox();
         return box != nullptr && box->IsShown() != 0;
+    }
+
+    // Starts the countdown when an earlier one is over and checks that it opens as the first did:
+    // nothing for about two seconds, then 30. Returns 2.2 s after the start, with 30 on show.
+    void StartAgainAndExpectThirty()
+    {
+        countdown->Start();
+        scene.AdvanceMs(1900);
+        EXPECT_FALSE(Shown()) << "before the first tick";
+        scene.AdvanceMs(300);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(countdown->GetSeconds() + 1, 30);
+        // The box is drawn anew, not shown with the last number of the earlier countdown.
+        EXPECT_EQ(countdown->GetBox()->GetPixel(5, 5), 0x303030u) << "frame 30 mod 4";
     }
 
     ControlScene scene{800, 600};
@@ -126,4 +140,29 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST_F(ReadyCountdownTest, AStartAfterAStoppedCountdownRunsFromThirtyAgain)
+{
+    countdown->Start();
+    scene.AdvanceMs(5010);
+    countdown->Stop();
+    // The tick that hides the box passes before the next start.
+    scene.AdvanceMs(1000);
+    ASSERT_FALSE(Shown());
+    StartAgainAndExpectThirty();
+    scene.AdvanceMs(40000);
+    EXPECT_EQ(sent, 1) << "from the second countdown alone";
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ReadyCountdownTest, AStartAfterAFinishedCountdownSendsASecondRequest)
+{
+    countdown->Start();
+    scene.AdvanceMs(40000);
+    ASSERT_EQ(sent, 1);
+    StartAgainAndExpectThirty();
+    scene.AdvanceMs(40000);
+    EXPECT_EQ(sent, 2) << "one for each countdown";
+    EXPECT_FALSE(Shown());
+}
+
 } // namespace
